The settings tests observe the drawing defaults through CPaintor, whose own pen style 0 and width 1 hide whether a missing key really keeps the value passed to DtReadDefaults. Please cover DtReadDefaults and DtWriteDefaults directly: missing pen keys, missing colour keys, a full save and reload, and the false result for an absent file. Otherwise a reader that overwrites the caller's pen goes unnoticed.

DtReadDefaults has an asymmetric contract: a missing colour key gives white, while a missing style or width leaves whatever the DtDefaults record already holds. A CPaintor starts with penStyle 0 and penWidth 1, and those are exactly the values that a careless reader would fill in for missing keys. Through a controller, keeping the caller's value and overwriting it with a fixed default therefore look the same. The test about the missing file also looks only at a CPaintor, at g_reports and at whether the file exists, so it says nothing about the bool that the two functions return.

I want a test that calls the functions directly and starts from a record that nobody would choose as a default: line colour 0x123456, handle colour 0x654321, style 2 and width 4. Changing the initial values of a CPaintor is no alternative, because its constructor probably loads the settings before a test can touch the members. A direct call needs no change outside the tests, and it also reaches the return values.

Take a file that holds only LINETYPE=1 under [ORVESSA]. With a controller, the expected style is 1 and the expected width is 1, and a reader that wrongly writes 1 for the missing LINEWIDTH gives the same answer. With the new starting record, the correct result is style 1 and width 4, both colours 0xFFFFFF, and the faulty reader gives width 1 and fails. A second file with LINECOLOR=255 and LINEWIDTH=3 must give 0x0000FF, white, style 2 and width 3, so the missing style is covered as well. A third file has the pen keys in another section only, and there both 2 and 4 have to survive while both colours turn white.

For saving, I start from a file that already holds LINEWIDTH=2, write four values and read them back into the unusual starting record. Each of the four saved values differs from its counterpart in that record except the width, which is 4 in both if I am not careful, so I save width 3 instead. A key that is lost on the way then always shows up, either as white or as the starting value. I compare the values and not the bytes, since the layout of the file belongs to the settings file class. After that I remove the file and expect false from both functions. I do not check what the record holds after a failed read, because the contract only promises the result there.

The comparison of four fields is needed in the loop and again after the round trip, and DtDefaults has no equality operator. A small helper in the fixture does it field by field, so a failure names the field that differs, and it takes a text that tells which case was running. It uses EXPECT_EQ, so one wrong field does not hide the others. The existing expectations stay as they are.

@@ -53,6 +53,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Field by field, so a failure names the field; `what` tells which case was running.
+  static void ExpectDefaults(const DtDefaults& got, const DtDefaults& want, const char* what) {
+    EXPECT_EQ(got.lineColour, want.lineColour) << what;
+    EXPECT_EQ(got.handleColour, want.handleColour) << what;
+    EXPECT_EQ(got.penStyle, want.penStyle) << what;
+    EXPECT_EQ(got.penWidth, want.penWidth) << what;
   }
   fs::path dir_;
 };
@@ -172,6 +179,33 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(SettingsTest, MissingPenKeysKeepTheCallersValuesAndMissingColoursGiveWhite) {
+  // Style and width differ from a controller's own 0 and 1, so a kept value cannot be mistaken
+  // for one the reader filled in.
+  const DtDefaults start = {0x123456, 0x654321, 2, 4};
+  struct Case { const char* file; DtDefaults want; } cases[] = {
+      {"[ORVESSA]\r\nLINETYPE=1\r\n", {0xFFFFFF, 0xFFFFFF, 1, 4}},
+      {"[ORVESSA]\r\nLINECOLOR=255\r\nLINEWIDTH=3\r\n", {0x0000FF, 0xFFFFFF, 2, 3}},
+      {"[OTHER]\r\nLINETYPE=1\r\nLINEWIDTH=3\r\n", {0xFFFFFF, 0xFFFFFF, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    Write(c.file);
+    DtDefaults d = start;
+    ASSERT_TRUE(DtReadDefaults(g_path, &d)) << c.file;
+    ExpectDefaults(d, c.want, c.file);
+  }
+  // Every saved value differs from the starting one, so a key lost on the way shows up.
+  const DtDefaults saved = {0x00FF00, 0xFF0000, 3, 3};
+  Write("[ORVESSA]\r\nLINEWIDTH=2\r\n");
+  ASSERT_TRUE(DtWriteDefaults(g_path, saved));
+  DtDefaults d = start;
+  ASSERT_TRUE(DtReadDefaults(g_path, &d));
+  ExpectDefaults(d, saved, "saved and read again");
+  fs::remove(g_path);
+  EXPECT_FALSE(DtReadDefaults(g_path, &d));
+  EXPECT_FALSE(DtWriteDefaults(g_path, saved));
+}
+
 TEST_F(SettingsTest, AMissingFileIsToldOnceAndTheBuiltInDefaultsStay) {
   CPaintor p;
   EXPECT_EQ(p.lineColour, 0x0000FFu);
